getCFStrFromBytes puts the bytes it receives into a property-list string without looking at them. If they are not valid UTF-8, for example a Latin-1 name, the value looks normal, but the property list that holds it can no longer be written: one stray byte costs the user all the other settings in it. The function should hand out valid UTF-8 for any non-null text. Readable characters should stay, and each malformed stretch should show as the Unicode replacement character. Valid text must come through byte for byte, a null pointer must still give a null value, and getStrWChars must keep its results.

getCFStrFromBytes has a single expression today: a null pointer gives a null PlistValue, and any other pointer is copied into a std::string and wrapped. Nothing examines the bytes between the copy and the wrapping. The function therefore promises a property-list string but accepts text that no property list can hold.

The cost shows up later and somewhere else. PlistValue's toXml and toBinary return an empty string, with the reason in an error argument, when any string or key in the value is not valid UTF-8. The refusal covers the whole list, so one bad name stored in a dictionary blocks every entry beside it. By then the caller that supplied the bytes is probably long gone, and the error is hard to trace back to it.

So the right place to act is where raw bytes become a string value. I want the result to be valid UTF-8 for any non-null input, and I want as much of the text as possible to survive. U+FFFD is the natural marker for what cannot survive, and wcs_to_unichar already uses 0xFFFD for a code above 0x10FFFF. Following that convention keeps the helpers consistent with each other.

There are two other behaviours I could choose. One is to return a null value for malformed text, in the way getStrWChars returns nullptr. That would throw away a whole name because of one byte, and a caller that checks only for a null pointer would silently store nothing. The other is to assume Latin-1 and convert it. That is a guess about the source, and it would produce plausible but wrong characters whenever the guess fails. A visible replacement character is honest and loses the least.

To repair text I need to recognise sequences, and getStrWChars already contains a hand-written decoder for that. I do not want a second copy of the lead-byte arithmetic, so I move the decoding of one sequence into a local function, decodeUtf8. It returns the code and the length, with length 0 for a malformed sequence. getStrWChars then calls it in its loop and still returns nullptr at the first malformed sequence. The locale remark and the worked example for C3 A9 move along with the arithmetic they explain.

The existing decoder is more lenient than a property list needs to be. It checks the lead byte, the remaining length and the continuation bytes, but it does not look at the resulting code. ED A0 80 decodes to 0xD800, which is a surrogate and not a character, and F5 80 80 80 decodes to 0x140000, which is above the Unicode range. It also accepts a character written with more bytes than necessary. The property-list check probably refuses all three, so the repair has to treat them as malformed too.

I keep that stricter test out of decodeUtf8, though. If it were inside, getStrWChars would start to return nullptr for input that it converts today, and nothing in this work asks for that. A separate predicate, isValidUtf8, looks at a decoded sequence and checks the range, the surrogates and the smallest code for its length. Only the repair uses it, so getStrWChars keeps its results.

Next comes the question of how many replacement characters to write. After a malformed position I write one U+FFFD, step over one byte, and then step over any continuation bytes that follow. A continuation byte can never start a character, so skipping it loses nothing readable. A cut sequence such as E2 82 at the end becomes one mark instead of two. The first byte that is not a continuation byte is decoded afresh, so a plain letter after a broken lead byte is kept.

Take the Latin-1 text "caf\xE9" as an example. At present the value holds exactly those four bytes, and writing a list that contains it fails. With the new lines, c, a and f are copied. Then E9 announces two continuation bytes while only one byte is left, so decodeUtf8 reports length 0. The result is "caf\xEF\xBF\xBD", six bytes of valid UTF-8 that show the readable part of the name.

A second example is "\xED\xA0\x80!". At present all four bytes go into the value unchanged. With the new lines the first three decode to 0xD800, isValidUtf8 refuses that, and one replacement character takes their place, followed by the exclamation mark. getStrWChars gives a wide string with 0xD800 and the exclamation mark for the same input, both before and after, because it does not apply the stricter test.

Valid text needs the strongest guarantee, since it is what callers normally pass. The repair appends the original bytes of each valid sequence and does not re-encode the code, so the output equals the input for valid text. An empty string never enters the loop and stays an empty string value, distinct from the null value that a null pointer gives. The existing checks on "x1" and on nullptr therefore still hold.

The repair does change what comes back for malformed bytes, and that is lossy: the original byte cannot be recovered from U+FFFD. This is acceptable for a function that makes text. Anything that must keep exact bytes belongs in a Data value, and getCFDataFromCFStr builds one from the string value's own bytes. The password that the network service stores starts from a PlistValue built directly from the text, so it does not pass through this repair.

In wcs_to_unichar I only give names to the two numbers it shares with the new code, the highest code point and the replacement character. Its conditions and output stay as they are. The description at the top of the file should also mention the repair, because it is a conversion that deliberately alters text.

A test should pin the two examples above by comparing exact bytes, and add a cut sequence in the middle of a text, such as "a\xC3z", which should give a, one U+FFFD and z. It should cover one overlong form and one code above 0x10FFFF, each yielding a single mark. Valid text with two-, three- and four-byte characters should compare equal to its input. It is also worth checking that a dictionary holding a repaired string gives a non-empty toXml, since that is the purpose of the work. Finally, getStrWChars should still return nullptr for "\xC3" and still convert "\xED\xA0\x80", so that the shared decoder cannot quietly become stricter.

@@ -2,8 +2,9 @@
  * Provides the C-style memory and text helpers used across the program. Returned blocks come from
  * vtMalloc, so vtFree releases them. copyMem and getStrBytes allocate for the narrow-text helpers,
  * while the wide and UTF-16 conversions build a C++ string first and copy it out once its size is
- * known. Property-list values are converted only when they hold a string; no state is kept between
- * calls.
+ * known. Property-list values are converted only when they hold a string, and bytes that become one
+ * are repaired to valid UTF-8 first, because a property list with any other text cannot be written.
+ * No state is kept between calls.
  */
 #include "VTRegistrationCore.h"
 
@@ -13,6 +14,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// U+FFFD stands in for what cannot be converted; the second form is its UTF-8 encoding.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// One decoded UTF-8 sequence; a length of 0 means that it is malformed.
+struct Utf8Sequence {
+    uint32_t code;
+    int length;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the sequence at p, which must be before end. By hand: the C library's multibyte
+// functions depend on the locale. Only the form is checked here, not the resulting code.
+Utf8Sequence decodeUtf8(const char* p, const char* end) {
+    const unsigned char b = static_cast<unsigned char>(*p);
+    // The lead byte's high bits give the number of continuation bytes, -1 for an invalid lead.
+    // For C3 A9, 0xC3 >> 5 is 6, so one byte follows; the mask 0x1F leaves 3, and (3 << 6) |
+    // 0x29 gives 0xE9.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    // The length check also keeps p[i] below inside the text.
+    if (extra < 0 || end - p <= extra) return {0, 0};
+    uint32_t code = extra == 0 ? b : b & (0x3F >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        if (!isContinuation(p[i])) return {0, 0};
+        code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+    }
+    return {code, extra + 1};
+}
+
+}  // namespace
 
 void* vtMalloc(size_t size) { return size ? std::malloc(size) : nullptr; }
 
@@ -50,23 +86,11 @@
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     while (p < end) {
-        // Decode UTF-8 by hand: the C library's multibyte functions depend on the locale.
-        unsigned char b = static_cast<unsigned char>(*p);
-        // The lead byte's high bits give the number of continuation bytes, -1 for an invalid lead.
-        // For C3 A9, 0xC3 >> 5 is 6, so one byte follows; the mask 0x1F leaves 3, and (3 << 6) |
-        // 0x29 gives 0xE9.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A bad lead byte or a sequence cut off by the end rejects the whole text; this check also
-        // keeps p[i] below inside the string.
-        if (extra < 0 || end - p <= extra) return nullptr;
-        uint32_t code = extra == 0 ? b : b & (0x3F >> extra);
-        for (int i = 1; i <= extra; ++i) {
-            unsigned char cont = static_cast<unsigned char>(p[i]);
-            if ((cont & 0xC0) != 0x80) return nullptr;
-            code = (code << 6) | (cont & 0x3F);
-        }
-        out.push_back(wchar_t(code));
-        p += extra + 1;
+        const Utf8Sequence seq = decodeUtf8(p, end);
+        // One malformed sequence rejects the whole text.
+        if (seq.length == 0) return nullptr;
+        out.push_back(wchar_t(seq.code));
+        p += seq.length;
     }
     auto* block = static_cast<wchar_t*>(vtMalloc((out.size() + 1) * sizeof(wchar_t)));
     if (!block) return nullptr;
@@ -76,8 +100,42 @@
 
 std::string getStdStr(const fnd::PlistValue& text) { return text.isString() ? text.stringValue() : std::string(); }
 
+namespace {
+
+// Stricter than decodeUtf8: surrogates, codes beyond Unicode and characters written with more bytes
+// than they need are not valid UTF-8 either.
+bool isValidUtf8(const Utf8Sequence& seq) {
+    constexpr uint32_t kSmallestCode[4] = {0, 0x80, 0x800, 0x10000};  // by length, from 1
+    if (seq.length == 0 || seq.code > kMaxCodePoint) return false;
+    if (seq.code >= 0xD800 && seq.code <= 0xDFFF) return false;
+    return seq.code >= kSmallestCode[seq.length - 1];
+}
+
+// Valid sequences are copied as they are; each malformed stretch becomes one U+FFFD.
+std::string repairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const Utf8Sequence seq = decodeUtf8(p, end);
+        if (isValidUtf8(seq)) {
+            out.append(p, size_t(seq.length));
+            p += seq.length;
+            continue;
+        }
+        out += kReplacementUtf8;
+        // Continuation bytes cannot start a character, so they belong to the malformed stretch.
+        ++p;
+        while (p < end && isContinuation(*p)) ++p;
+    }
+    return out;
+}
+
+}  // namespace
+
 fnd::PlistValue getCFStrFromBytes(const char* utf8) {
-    return utf8 ? fnd::PlistValue(std::string(utf8)) : fnd::PlistValue();
+    return utf8 ? fnd::PlistValue(repairUtf8(utf8)) : fnd::PlistValue();
 }
 
 fnd::PlistValue getCFDataFromCFStr(const fnd::PlistValue& text) {
@@ -91,12 +149,12 @@
         uint32_t c = uint32_t(*p);
         // Codes above 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
         // 0xD83D and 0xDE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (c >= 0x10000 && c <= kMaxCodePoint) {
             c -= 0x10000;
             out.push_back(uint16_t(0xD800 + (c >> 10)));
             out.push_back(uint16_t(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(uint16_t(c > 0x10FFFF ? 0xFFFD : c));
+            out.push_back(uint16_t(c > kMaxCodePoint ? kReplacementChar : c));
         }
     }
     // Counts 16-bit units without the terminator, so a surrogate pair counts as two.
